Desktop notifications get lost when their text is not valid UTF-8. D-Bus strings must be valid UTF-8 without NUL characters, yet the application name, title and description go into the Notify call exactly as the caller passed them. A single stray byte, for instance from a file name in an older encoding, therefore costs the user the whole notification, and the failure also drops the connection. Such a notification should still appear, with the replacement character U+FFFD in place of each offending byte or NUL. Text that is already valid must arrive unchanged.

The Notify call takes three texts that come from the program: applicationName_, title and description. registerApplication stores the application name with a plain assignment, title goes into withArguments untouched, and description is either passed through markupEscaped or sent as it is, depending on bodyTakesMarkup_. None of these steps asks whether the bytes form a string that D-Bus can carry. The D-Bus string type requires valid UTF-8 and excludes NUL, whereas a std::string accepts any bytes at all.

The mismatch matters because the program does meet text that is not UTF-8. The logging header plans for file names with stray bytes, and a notification about a file probably puts such a name in its title or description. The text then fails either when the message is built or when the bus rejects it; I have not checked which layer catches it first. In both cases Notify fails. The comment at the top says that a failed Notify drops the connection, so the next notification has to reconnect and ask for the capabilities again, although nothing was wrong with the bus.

The application name is the worst case of the three. It is recorded once and goes out with every notification, so one bad byte in it makes every Notify call fail, however clean the titles and descriptions are.

Take the title "caf\xE9.txt", where the byte 0xE9 is a Latin-1 é. At present it reaches withArguments with that byte in it. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is ".", 0x2E, which is no continuation byte, so the string is invalid and the notification is lost. With the change, 0xE9 becomes U+FFFD, the bytes EF BF BD, and the server receives "caf", the replacement character and ".txt". The user sees one odd glyph but still learns what happened. A correct "café.txt", with é as C3 A9, comes out byte for byte as it went in.

I prefer replacing the bad bytes to refusing the text. DesktopNotificationClient says that callers are not told when something is dropped, so a refusal would be as silent as today's loss. Guessing the encoding and converting is no better, because a byte like 0xE9 stands for different characters in different encodings and nothing here says which one applies. Deleting the bytes would hide that something is missing and could make two names look the same. U+FFFD is the standard sign for exactly this situation.

The check has to be strict, since a loose one would let through sequences that are still invalid. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF. I therefore restrict the lead bytes to C2 through F4 and narrow the range of the second byte after E0, ED, F0 and F4. After any other lead byte of a longer sequence, the second byte may be anything from 80 to BF, as may all later bytes.

When no valid sequence starts at a position, I replace that one byte and resume at the next one. This keeps any good text that follows a broken sequence: in E2 82 followed by "x", the two stray bytes give two replacement characters and the "x" survives. A sequence cut off at the end of the string is handled the same way, because a position past the end reads as 0, which is never a continuation byte. A NUL inside the text also becomes U+FFFD. Today it probably cuts the text short at that point, because a D-Bus string ends at its first NUL.

The description needs cleaning before markupEscaped sees it. That function works on "<", ">" and "&", all of them ASCII, so it leaves the bytes of a multi-byte character alone, and its output stays valid if its input is valid. For a server that takes markup, the body "a<b \xFF" becomes "a&lt;b " followed by U+FFFD. A server without markup gets "a<b " and the same replacement character. Both branches of the bodyTakesMarkup_ choice need the cleaned text, because the encoding rule holds whatever the server can render.

The application name can be cleaned once in registerApplication, since it does not change between notifications. The title and description are cleaned as the call is put together. enabled_ must keep the names exactly as they were registered: those names are compared with notificationName and are not sent in the Notify arguments, so altering them could break a match.

A test needs a stand-in notification service on a private session bus that records its Notify arguments. It should send a stray byte through the application name, the title and the description in turn, with and without body-markup for the description, and expect the replacement character in each. An overlong form, a surrogate, a truncated sequence at the end and an embedded NUL pin down the strictness. Valid two-, three- and four-byte characters should arrive unchanged.

@@ -3,7 +3,9 @@
  * records the application name and the enabled list. notify filters on that list, connects on
  * demand, and sends one Notify call. connect opens the session connection once and asks for the
  * server's capabilities, which decide whether bodies are escaped. A failed Notify drops the
- * connection, so the next notification reconnects and asks again.
+ * connection, so the next notification reconnects and asks again. D-Bus carries only valid UTF-8
+ * without NUL, so the application name is made such text when it is recorded, and the title and
+ * the body when they are sent.
  */
 #include "platform/desktop/FreedesktopNotifications.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 
 #include "foundation/QVRLog.h"
@@ -23,6 +26,60 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr auto kReplyTimeout = std::chrono::seconds(2);
 constexpr char kBodyMarkup[] = "body-markup";
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the valid UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// A NUL gives 0 too: a D-Bus string cannot hold one.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is invalid.
+    const auto byteAt = [&text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+
+    // The second byte has a narrower range after four of the lead bytes; that rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text as a D-Bus string can carry it: each byte that belongs to no valid UTF-8 sequence, and
+// each NUL, becomes U+FFFD; valid text passes unchanged.
+std::string asBusText(const std::string& text) {
+    std::string valid;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            valid += kReplacementCharacter;
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
 
 // Text as a body that takes markup shows it: its own "<", ">" and "&" as entities.
 std::string markupEscaped(const std::string& text) {
@@ -55,7 +112,7 @@
 void FreedesktopNotifications::registerApplication(
     const std::string& applicationName, const std::vector<std::string>& /*allNotifications*/,
     const std::vector<std::string>& enabledNotifications) {
-    applicationName_ = applicationName;
+    applicationName_ = asBusText(applicationName);
     enabled_ = enabledNotifications;
 }
 
@@ -112,8 +169,9 @@
         proxy_->callMethod("Notify")
             .onInterface(kService)
             .withTimeout(kReplyTimeout)
-            .withArguments(applicationName_, uint32_t{0}, std::string(), title,
-                           bodyTakesMarkup_ ? markupEscaped(description) : description,
+            .withArguments(applicationName_, uint32_t{0}, std::string(), asBusText(title),
+                           bodyTakesMarkup_ ? markupEscaped(asBusText(description))
+                                            : asBusText(description),
                            std::vector<std::string>(), std::map<std::string, sdbus::Variant>(),
                            int32_t{-1})
             .storeResultsTo(id);
